Whether a value in a command body counts as a string is decided once, and then the readers decide again which of its two held forms it has: JSON text, or base64 text already decoded to bytes. The second decision ignores the subtype check and is only correct if the first check ran before it. That is easy to break when a reader is added or a form changes. We want one place that recognises a string argument and yields its contents, with the string, optional string and base64 readers all relying on it. Results and page-facing error texts must stay exactly as they are.

A string argument reaches this code in one of two forms. It is either an ordinary JSON string, or a binary value with subtype `kDecodedBase64Subtype`, which stands for canonical base64 text that was decoded earlier. Every reader has to treat both forms as the string the page sent, and has to reject anything else with the page-facing error, except that the optional reader takes a null as no value.

Today that knowledge is spread over several functions. `is_text` answers yes or no, and it is the only one that looks at the subtype. `text_of` then asks `is_string()` again and treats everything else as decoded base64. `read_base64_argument` does the same on its own, with `get_ref` in one branch and `get_binary()` in the other.

The cause of the awkwardness is that `is_text` returns only a bool, so what it learned about the value is lost. The code after it holds a `const nlohmann::json*` whose type still says it could be anything, and it must rediscover the form. The comment on `text_of` admits this, because it describes the function as valid only for a value for which `is_text` holds. Nothing in the signature enforces that condition.

The risk is concrete even though the present calls are in the right order. If a new reader called `text_of` without the check, a number would go to `get_binary()`, which throws in the JSON library, and a binary value of another subtype would silently come back as base64 text. If a third held form were ever introduced, `is_text`, `text_of` and `read_base64_argument` would all have to change together, and the compiler would not point out the one that was forgotten.

The remedy is to let the check return what it found. A suitable type already exists: `Base64Argument` is a variant of `std::span<const std::byte>` and `std::string_view`, which are exactly the two held forms without a copy. I therefore want a helper, `as_text`, that takes the command, the key and the JSON value, and returns either a `Base64Argument` or the `ArgumentError` for a wrong type. Once a caller holds the result, the form is settled by the variant, and there is no precondition left to remember.

The name `Base64Argument` is slightly narrow for this use, since a file name or a URL passes through it as well. Its contract still fits, because the `std::string_view` alternative is documented as text that may not be base64 at all. A private variant with the same two alternatives would only force a conversion in `read_base64_argument`, so I prefer to reuse the public type and say in the comment of `as_text` that the string is borrowed from the body.

I also considered keeping `is_text` and merely adding the missing subtype check to the other places. That would make each function safe alone, but it would repeat the rule three times instead of stating it once. Normalising every value to a `std::string` at the start would be simpler still, but it would break the promise of `read_base64_argument` that nothing is copied, which matters because that reader is meant for large file contents.

With `as_text` in place, the wrong-type error is built inside it, so `wrong_type` has no separate reason to exist. `find_text` keeps its missing-key branch and finishes with `as_text`, so it now yields the borrowed string instead of a JSON pointer. `read_base64_argument` then becomes a plain call to `find_text`, because the value it wants is already the value `find_text` returns. The helpers also sit in two back-to-back anonymous namespaces, and I join them while `find_text` changes its type.

`text_of` now takes a `Base64Argument` and picks the alternative with `std::get_if`. For bytes it calls `base64_text`, and for text it constructs a `std::string` from the view, which preserves the length and any embedded zero characters. `base64_text` has to accept the span, so its elements are `std::byte` instead of `std::uint8_t`. They need `std::to_integer<std::uint32_t>` before the shifts, because shifting a `std::byte` directly would stay within eight bits and lose the data. The grouping and the padding are otherwise the same.

Take a body whose `data` was sent as `aGk=` and is held as the two bytes 0x68 and 0x69 with the base64 subtype. At present `is_text` accepts it, `text_of` sees that it is no JSON string, and `base64_text` forms the group 0x686900 and produces `aGk=`. With the new code `as_text` returns a span of those two bytes, `text_of` hands the span to `base64_text`, and the group and the text come out the same. `read_base64_argument` returns the two-byte span before and after.

A null value shows the difference between the required and the optional path, which must survive. For a required argument, null is present but is not a string, so the page gets the wrong-type reason with the description "null", and `as_text` produces exactly that through `describe`. For an optional argument, the test for a missing key or a null comes before `as_text` is called, so the result is still an empty optional. A boolean in the optional path reaches `as_text` and fails with the same reason as in the required path.

Lifetimes deserve a check, because `find_text` now returns a view. The string view refers to the string stored in the JSON value, and the span refers to the stored binary container, and both belong to the caller's `body`. The two readers that return `std::string` copy out of the view before they return, so only `read_base64_argument` exposes the borrowed data, and its documented rule that the body must stay unchanged already covers that. An empty decoded value gives an empty span, for which the loop in `base64_text` does not run and the text is empty.

Callers need no adjustment, since the three public signatures keep their types. The save command reads its `data` through `read_base64_argument` and its `name` through `read_string_argument`, and the opener plugin uses the string and optional readers, so between them they use all three readers. The file should also name the headers it now leans on directly: `<cstddef>` and `<cstdint>` for the byte conversion, `<span>` for the borrowed bytes, and `<utility>` for `std::move`.

The tests should fix the behaviour from outside, because the helpers are internal. For both held forms of the same text, the string reader and the optional reader should return equal strings, with byte lengths that give no padding, one padding character and two. The base64 reader should return the span alternative for a decoded value and the text alternative for a plain string, and the span should point into the body. A binary value of some other subtype is the case I would make sure is included, since all three readers must reject it, and with the same message for the same command and key.

@@ -3,7 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "platform/base/page_errors/page_error_texts.hpp"
@@ -80,25 +84,36 @@
     return &*found;
 }
 
-// A string of the page's: JSON text, or canonical base64 text held decoded.
-bool is_text(const nlohmann::json& value)
+// `value` as a string of the page's, borrowed from the body: its JSON text, or the bytes of canonical
+// base64 text held decoded. A value of any other type gives the error the page receives.
+// This is the one place that knows in which forms a string is held.
+[[nodiscard]] std::expected<Base64Argument, ArgumentError> as_text(std::string_view command,
+                                                                   std::string_view key,
+                                                                   const nlohmann::json& value)
 {
-    return value.is_string() || (value.is_binary() && value.get_binary().subtype() == kDecodedBase64Subtype);
+    if (value.is_string())
+        return Base64Argument(std::string_view(value.get_ref<const std::string&>()));
+    if (value.is_binary()) {
+        const auto& binary = value.get_binary();
+        if (binary.subtype() == kDecodedBase64Subtype)
+            return Base64Argument(std::as_bytes(std::span(binary)));
+    }
+    return std::unexpected(fail(command, key, page_errors::not_a_string_reason(describe(value))));
 }
 
-// The base64 text a decoded value came as (standard alphabet, padded).
-std::string base64_text(const nlohmann::json::binary_t& bytes)
+// The base64 text that decoded `bytes` came as (standard alphabet, padded).
+std::string base64_text(std::span<const std::byte> bytes)
 {
     constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        std::uint32_t group = std::to_integer<std::uint32_t>(bytes[i]) << 16;
         if (left > 1)
-            group |= std::uint32_t{bytes[i + 1]} << 8;
+            group |= std::to_integer<std::uint32_t>(bytes[i + 1]) << 8;
         if (left > 2)
-            group |= bytes[i + 2];
+            group |= std::to_integer<std::uint32_t>(bytes[i + 2]);
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
         text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
@@ -107,25 +122,19 @@
     return text;
 }
 
-// The text of a value for which is_text holds.
-std::string text_of(const nlohmann::json& value)
+// A copy of a borrowed string, as the text the page sent.
+std::string text_of(const Base64Argument& text)
 {
-    return value.is_string() ? value.get<std::string>() : base64_text(value.get_binary());
+    if (const auto* bytes = std::get_if<std::span<const std::byte>>(&text))
+        return base64_text(*bytes);
+    return std::string(std::get<std::string_view>(text));
 }
 
-ArgumentError wrong_type(std::string_view command, std::string_view key, const nlohmann::json& value)
-{
-    return fail(command, key, page_errors::not_a_string_reason(describe(value)));
-}
-
-}  // namespace
-
-namespace {
-
-// The value under `key` when it is a string, or the error the page receives.
-[[nodiscard]] std::expected<const nlohmann::json*, ArgumentError> find_text(std::string_view command,
-                                                                            const InvokeBody& body,
-                                                                            std::string_view key)
+// The string under `key`, borrowed from the body, or the error the page receives. A missing key is an
+// error here.
+[[nodiscard]] std::expected<Base64Argument, ArgumentError> find_text(std::string_view command,
+                                                                     const InvokeBody& body,
+                                                                     std::string_view key)
 {
     auto value = find_value(command, body, key);
     if (!value)
@@ -133,9 +142,7 @@
     if (!*value) {
         return std::unexpected(fail(command, key, page_errors::missing_key_reason(command, key)));
     }
-    if (!is_text(**value))
-        return std::unexpected(wrong_type(command, key, **value));
-    return *value;
+    return as_text(command, key, **value);
 }
 
 }  // namespace
@@ -144,22 +151,17 @@
                                                                              const InvokeBody& body,
                                                                              std::string_view key)
 {
-    auto value = find_text(command, body, key);
-    if (!value)
-        return std::unexpected(std::move(value.error()));
-    return text_of(**value);
+    auto text = find_text(command, body, key);
+    if (!text)
+        return std::unexpected(std::move(text.error()));
+    return text_of(*text);
 }
 
 [[nodiscard]] std::expected<Base64Argument, ArgumentError> read_base64_argument(std::string_view command,
                                                                                 const InvokeBody& body,
                                                                                 std::string_view key)
 {
-    auto value = find_text(command, body, key);
-    if (!value)
-        return std::unexpected(std::move(value.error()));
-    if ((*value)->is_string())
-        return Base64Argument(std::string_view((*value)->get_ref<const std::string&>()));
-    return Base64Argument(std::as_bytes(std::span((*value)->get_binary())));
+    return find_text(command, body, key);
 }
 
 std::expected<std::optional<std::string>, ArgumentError> read_optional_string_argument(std::string_view command,
@@ -171,9 +173,10 @@
         return std::unexpected(value.error());
     if (!*value || (*value)->is_null())
         return std::optional<std::string>();
-    if (!is_text(**value))
-        return std::unexpected(wrong_type(command, key, **value));
-    return std::optional<std::string>(text_of(**value));
+    auto text = as_text(command, key, **value);
+    if (!text)
+        return std::unexpected(std::move(text.error()));
+    return std::optional<std::string>(text_of(*text));
 }
 
 }  // namespace vildra::ipc
